The global shortcut tests count how often a shortcut fires, but they hardly check who receives the key. A shortcut that grabbed too much, or kept a key it should have let go, could swallow keystrokes meant for the focused window while its activation count stayed right. The tests should also establish that a held key is withheld from the focused window, that near misses still arrive there, and that a combination is held with its own modifiers only. They should cover a shortcut whose key is changed to one that cannot be taken as well.

The promise of GlobalShortcut has two halves. Pressing the key emits activated(), and the key is taken from every other program for as long as the object lives. The first half is checked thoroughly through the Counter objects. The second half is checked mainly by asking the X server for competing grabs, and in most places that is done only for an unmodified function key.

The gap shows most clearly in FiresOnceForItsOwnKeyOnly. Each round calls PressAndSettle(c.keys) and compares counter.count with c.fires. When fires is 0, the test knows that the signal stayed quiet, but not where the key press went. An implementation that grabbed F3 with any modifier and then ignored the unwanted states in its event filter would pass, although shift+F3 would no longer work in any other program.

Take the case of shortcut F3 with shift+F3 pressed. Under the present lines the only result is a count of 0, which a correct shortcut and an over-greedy one both give. I want a second number for the same press: how many presses of the F3 key the focused window received. That has to be 1 here. For the case where F3 itself is pressed, the count is 1 and the window must have received 0.

GotPress comes close to what I need, but it only answers yes or no, and it answers "no" by waiting for its time-out, which is 10000 ms by default. Using it to show that a key did not arrive would add ten seconds to every such check. It would also accept two deliveries as readily as one. What I need is a count that is available at once.

The X protocol makes such a count possible without a delay. The server delivers events and replies to one client in order, so after a round trip on that client's connection, every event sent earlier is already in its queue. Since PressAndSettle returns only after its marker shortcut has fired, and the marker is pressed after the keys under test, the server has dealt with those keys by then. TakePresses therefore calls Sync(), empties the queue and counts the matching key presses. GotPress can poll the same function, so the event decoding exists only once.

One detail could make the new checks worthless. Code() returns 0 when the keyboard lacks a symbol, and no key press carries key code 0, so a plain count would be 0 and would look like a key that was properly withheld. TakePresses returns -1 in that case. GotPress compares with > 0, so its own result for a missing key is still false.

In the fixture I put the whole sequence into PressesPassedOn: take the focus, drop leftover events, press and settle, then count. Taking the focus again before each press is cheap, and it matters because tests of this program can run side by side on one X server, where another window may have taken the focus. The function returns a number instead of asserting, so each test states its own expectation next to the activation count.

The grab checks deserve the same treatment. KeyIsFreeForOthersOnceLetGo builds a list of four lock states and loops over it by hand several times, while the check after shortcut.reset() tries state 0 only. With LockStates, ExpectHeld and ExpectFree, each such statement covers all four states. ExpectFree gives every successful grab back immediately, so the separate ungrab loops are no longer needed, and the shortcut can take the key again straight afterwards.

The helpers accept modifiers as well, which makes a test with modified keys practical. It goes through F5 plain, with Shift, with Ctrl and with both. While one of the four is held, that one has to be refused to the other client in every lock state, and the other three have to be available. I stay with Shift and Ctrl because their modifier bits are fixed by the protocol, whereas the bit for Alt depends on the modifier map.

The other missing situation is a change that ends with no key. GlobalShortcut.h says that setShortcut() lets the previous key go before it takes the new one, and that it returns false when the new one cannot be had. So a shortcut on F3 that is given Qt::Key_F35 must report false, be disabled and leave F3 to everyone else. If F3 stayed grabbed at that point, the key would be dead for the whole desktop with nothing to show for it. An empty sequence has to release F3 too, but it returns true.

In the new test, the first press of F3 gives an activation count of 1 and no press at the window. After the change to Key_F35, pressing F3 leaves the count at 1 and the window gets one press. After F3 is set again, the count goes to 2 and the window gets none. I run the same steps for the empty sequence, a sequence of two combinations, Key_LaunchMedia, and F4 while the other client holds it.

The existing scenarios gain from the same measurement. With the locks on, F3 and F4 must be withheld from the window and shift+F3 must arrive. A disabled shortcut keeps its key, so the press should go nowhere: the count stays at 0 and the window receives 0. After twin moves to F6, F3 has to reach the window again and F6 must not. Once twin is gone, F6 must arrive as well.

KeyHeldByAnotherProgramGivesAnErrorLine tries three held states: none, Caps Lock and Num Lock. Taking them from LockStates adds the state with both locks on. With Num Lock on bit 16 that state is 18, and it is probably the last one an implementation asks for, which makes it the most demanding case for giving the other grabs back. The inner loop over the third client's grabs can use the same list.

These checks assume that nothing else on the test server grabs combinations such as ctrl+F3 or ctrl+F5. A window manager with such bindings would make them fail, so that still has to be checked for the environment in use. Apart from that, they expect only what the class already promises, so no program code has to change. No existing expectation becomes weaker, because the activation counts stay and each replaced grab check covers at least the states it covered before.

@@ -144,20 +144,30 @@
     // True when a press of `sym` reached this client within the time-out.
     bool GotPress(xcb_keysym_t sym, int timeoutMs = 10000)
     {
+        return WaitFor(timeoutMs, [&] { return TakePresses(sym) > 0; });
+    }
+
+    // How many presses of `sym` this client was sent since its event queue was last emptied; -1
+    // when no key has that symbol, so that 0 always means a key that did not come here. Does not
+    // wait for a key that is still to be pressed.
+    int TakePresses(xcb_keysym_t sym)
+    {
         const xcb_keycode_t code = Code(sym);
-        // Each round empties the event queue instead of stopping at the first match, so other
-        // events waiting there are dropped too. The 0x7f mask strips the flag that marks events
-        // sent by another client.
-        return WaitFor(timeoutMs, [&] {
-            bool got = false;
-            while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) {
-                if ((e->response_type & 0x7f) == XCB_KEY_PRESS &&
-                    reinterpret_cast<xcb_key_press_event_t*>(e)->detail == code)
-                    got = true;
-                free(e);
-            }
-            return got;
-        });
+        if (!code)
+            return -1;
+        // Events and replies reach a client in the order the server sent them, so every event from
+        // before this round trip is in the queue after it.
+        Sync();
+        // Empties the queue instead of stopping at the first match, so other events waiting there
+        // are dropped too. The 0x7f mask strips the flag that marks events sent by another client.
+        int presses = 0;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) {
+            if ((e->response_type & 0x7f) == XCB_KEY_PRESS &&
+                reinterpret_cast<xcb_key_press_event_t*>(e)->detail == code)
+                presses++;
+            free(e);
+        }
+        return presses;
     }
 
     // The server handles one client's requests in order, so once this reply is in, everything sent
@@ -235,6 +245,47 @@
         EXPECT_EQ(markers.count, 1);
     }
 
+    // Presses `keys` as PressAndSettle() does; returns how many presses of `sym`, the key that
+    // `keys` ends with, reached the focused window of the other program.
+    int PressesPassedOn(const std::string& keys, xcb_keysym_t sym)
+    {
+        // Another window may have taken the focus since the last press.
+        EXPECT_TRUE(m_other.Focus());
+        // Drops what an earlier press left in the queue.
+        m_other.TakePresses(sym);
+        PressAndSettle(keys);
+        return m_other.TakePresses(sym);
+    }
+
+    // The modifier bits of every state the two locks can be in. A grab matches one exact modifier
+    // state, so ignoring two locks takes four grabs. With Num Lock on bit 16 they are 0, 2, 16
+    // and 18.
+    std::vector<uint16_t> LockStates()
+    {
+        const uint16_t numLock = m_other.NumLockMask();
+        return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(numLock | XCB_MOD_MASK_LOCK)};
+    }
+
+    // The other program cannot take `sym` with `mods`, whatever the locks.
+    void ExpectHeld(xcb_keysym_t sym, uint16_t mods = 0)
+    {
+        for (uint16_t lock : LockStates()) {
+            const uint16_t state = uint16_t(mods | lock);
+            EXPECT_EQ(m_other.Grab(sym, state), XCB_ACCESS) << "keysym " << sym << ", modifiers " << state;
+        }
+    }
+
+    // The other program can take `sym` with `mods`, whatever the locks. Each
+    // grab is given back at once.
+    void ExpectFree(xcb_keysym_t sym, uint16_t mods = 0)
+    {
+        for (uint16_t lock : LockStates()) {
+            const uint16_t state = uint16_t(mods | lock);
+            EXPECT_EQ(m_other.Grab(sym, state), 0) << "keysym " << sym << ", modifiers " << state;
+            m_other.Ungrab(sym, state);
+        }
+    }
+
     // The error lines logged since the test began (or since Clear()).
     static std::string Errors() { return s_log->Text(LOG_ERROR); }
 
@@ -251,22 +302,25 @@
     struct Case {
         QKeySequence shortcut;
         const char* keys;
+        xcb_keysym_t sym; // the key that `keys` ends with
         int fires;
     };
     // Each shortcut meets its own key and near misses. Modifiers must match exactly: Shift+F5
     // fires for shift+F5 but not for F5, and F3 does not fire for shift+F3.
     const Case cases[] = {
-        {QKeySequence(Qt::Key_F3), "F3", 1},
-        {QKeySequence(Qt::Key_F3), "F4", 0},
-        {QKeySequence(Qt::Key_F3), "shift+F3", 0},
-        {QKeySequence(Qt::Key_F3), "ctrl+F3", 0},
-        {QKeySequence(Qt::Key_F4), "F4", 1},
-        {QKeySequence(Qt::Key_F4), "F3", 0},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F5), "shift+F5", 1},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F5), "F5", 0},
-        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K), "ctrl+alt+k", 1},
-        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K), "k", 0},
-        {QKeySequence(Qt::META | Qt::Key_Pause), "super+Pause", 1},
+        {QKeySequence(Qt::Key_F3), "F3", XK_F3, 1},
+        {QKeySequence(Qt::Key_F3), "F4", XK_F4, 0},
+        {QKeySequence(Qt::Key_F3), "shift+F3", XK_F3, 0},
+        {QKeySequence(Qt::Key_F3), "ctrl+F3", XK_F3, 0},
+        {QKeySequence(Qt::Key_F4), "F4", XK_F4, 1},
+        {QKeySequence(Qt::Key_F4), "F3", XK_F3, 0},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F5), "shift+F5", XK_F5, 1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F5), "F5", XK_F5, 0},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F5), "ctrl+shift+F5", XK_F5, 0},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K), "ctrl+alt+k", XK_k, 1},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K), "ctrl+k", XK_k, 0},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K), "k", XK_k, 0},
+        {QKeySequence(Qt::META | Qt::Key_Pause), "super+Pause", XK_Pause, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shortcut.toString().toStdString() + " pressing " + c.keys);
@@ -276,7 +330,8 @@
         EXPECT_EQ(shortcut.shortcut(), c.shortcut);
         ASSERT_TRUE(shortcut.isEnabled()) << Errors();
         Counter counter(&shortcut);
-        PressAndSettle(c.keys);
+        // A press goes either to the shortcut or to the focused window, never to both or neither.
+        EXPECT_EQ(PressesPassedOn(c.keys, c.sym), c.fires ? 0 : 1);
         EXPECT_EQ(counter.count, c.fires);
     }
     EXPECT_EQ(Errors(), "");
@@ -320,15 +375,15 @@
         // missing lock.
         ASSERT_TRUE(WaitFor(5000, [&] { return m_other.State() == c.state; })) << m_other.State();
 
-        PressAndSettle("F3");
+        EXPECT_EQ(PressesPassedOn("F3", XK_F3), 0);
         EXPECT_EQ(pressed3.count, 1);
         EXPECT_EQ(pressed4.count, 0);
-        PressAndSettle("F4");
+        EXPECT_EQ(PressesPassedOn("F4", XK_F4), 0);
         EXPECT_EQ(pressed3.count, 1);
         EXPECT_EQ(pressed4.count, 1);
         // Only the locks are disregarded: Shift still makes it a different key, so the count stays
-        // at 1.
-        PressAndSettle("shift+F3");
+        // at 1 and the focused window gets the press.
+        EXPECT_EQ(PressesPassedOn("shift+F3", XK_F3), 1);
         EXPECT_EQ(pressed3.count, 1);
     }
     EXPECT_EQ(Errors(), "");
@@ -336,15 +391,10 @@
 
 TEST_F(GlobalShortcutTest, KeyIsFreeForOthersOnceLetGo)
 {
-    const uint16_t numLock = m_other.NumLockMask();
-    // A grab matches one exact modifier state, so ignoring two locks takes four grabs. With Num
-    // Lock on bit 16 they are 0, 2, 16 and 18.
-    const std::vector<uint16_t> variants = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(numLock | XCB_MOD_MASK_LOCK)};
     auto shortcut = std::make_unique<GlobalShortcut>(QKeySequence(Qt::Key_F3));
     ASSERT_TRUE(shortcut->isEnabled());
     // Held in every lock state while it lives.
-    for (uint16_t m : variants)
-        EXPECT_EQ(m_other.Grab(XK_F3, m), XCB_ACCESS) << "modifiers " << m;
+    ExpectHeld(XK_F3);
 
     // A second shortcut on the same key shares it; the key stays held and
     // works when one of them goes.
@@ -352,39 +402,68 @@
     ASSERT_TRUE(twin->isEnabled());
     Counter twinPressed(twin.get());
     shortcut.reset();
-    EXPECT_EQ(m_other.Grab(XK_F3, 0), XCB_ACCESS);
-    PressAndSettle("F3");
+    ExpectHeld(XK_F3);
+    EXPECT_EQ(PressesPassedOn("F3", XK_F3), 0);
     EXPECT_EQ(twinPressed.count, 1);
 
     // Changing the key lets the old one go at once.
     ASSERT_TRUE(twin->setShortcut(QKeySequence(Qt::Key_F6)));
     EXPECT_EQ(twin->shortcut(), QKeySequence(Qt::Key_F6));
     // No events are processed between setShortcut() and these grabs, so the old key must already
-    // be free on the server when the call returns. The grabs that succeed belong to the other
-    // client until they are undone below.
-    for (uint16_t m : variants) {
-        EXPECT_EQ(m_other.Grab(XK_F3, m), 0) << "modifiers " << m;
-        EXPECT_EQ(m_other.Grab(XK_F6, m), XCB_ACCESS) << "modifiers " << m;
-    }
-    for (uint16_t m : variants)
-        m_other.Ungrab(XK_F3, m);
+    // be free on the server when the call returns.
+    ExpectFree(XK_F3);
+    ExpectHeld(XK_F6);
+    // The focused window gets the old key again; the new one fires and is kept from it.
+    EXPECT_EQ(PressesPassedOn("F3", XK_F3), 1);
+    EXPECT_EQ(twinPressed.count, 1);
+    EXPECT_EQ(PressesPassedOn("F6", XK_F6), 0);
+    EXPECT_EQ(twinPressed.count, 2);
 
     // Destroying the last shortcut on a key has to free all four states, again without help from
     // the event loop.
     twin.reset();
-    for (uint16_t m : variants)
-        EXPECT_EQ(m_other.Grab(XK_F6, m), 0) << "modifiers " << m;
-    for (uint16_t m : variants)
-        m_other.Ungrab(XK_F6, m);
+    ExpectFree(XK_F6);
+    EXPECT_EQ(PressesPassedOn("F6", XK_F6), 1);
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(GlobalShortcutTest, HoldsItsKeyWithItsOwnModifiersOnly)
+{
+    struct Case {
+        QKeySequence shortcut;
+        uint16_t mods;
+    };
+    // Shift and Ctrl have fixed modifier bits, unlike Alt, whose bit depends on the server's
+    // modifier map.
+    const Case cases[] = {
+        {QKeySequence(Qt::Key_F5), 0},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F5), XCB_MOD_MASK_SHIFT},
+        {QKeySequence(Qt::CTRL | Qt::Key_F5), XCB_MOD_MASK_CONTROL},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortcut.toString().toStdString());
+        {
+            GlobalShortcut shortcut(c.shortcut);
+            ASSERT_TRUE(shortcut.isEnabled()) << Errors();
+            // The same key with other modifiers stays available to other programs.
+            for (const Case& other : cases) {
+                if (other.mods == c.mods)
+                    ExpectHeld(XK_F5, other.mods);
+                else
+                    ExpectFree(XK_F5, other.mods);
+            }
+        }
+        ExpectFree(XK_F5, c.mods);
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(GlobalShortcutTest, KeyHeldByAnotherProgramGivesAnErrorLine)
 {
-    const uint16_t numLock = m_other.NumLockMask();
-    // The other program holds F3 outright, or only with Caps Lock on: either
-    // way this program takes nothing of the key.
-    for (uint16_t held : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLock}) {
+    // The other program holds F3 outright, or only with one or both locks on:
+    // either way this program takes nothing of the key.
+    for (uint16_t held : LockStates()) {
         SCOPED_TRACE(held);
         s_log->Clear();
         // One refused state is enough to fail the whole shortcut. With `held` at 2, the states 0,
@@ -402,7 +481,7 @@
         // None of the lock states was kept by this program.
         OtherClient third;
         ASSERT_TRUE(third.Ok());
-        for (uint16_t m : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLock, uint16_t(numLock | XCB_MOD_MASK_LOCK)}) {
+        for (uint16_t m : LockStates()) {
             // The held state would be refused because of m_other, which says nothing about this
             // program. The others are released at once so that the shortcut can take all four
             // afterwards.
@@ -427,6 +506,46 @@
     EXPECT_EQ(counter.count, 0);
     EXPECT_TRUE(m_other.GotPress(XK_F3));
     m_other.Ungrab(XK_F3, 0);
+}
+
+TEST_F(GlobalShortcutTest, ChangeThatTakesNoKeyLetsThePreviousOneGo)
+{
+    struct Case {
+        QKeySequence sequence;
+        bool accepted;
+    };
+    // An empty sequence is a valid way to hold no key; the others are refused, F4 because the
+    // other program holds it.
+    const Case cases[] = {
+        {QKeySequence(), true},
+        {QKeySequence(QKeyCombination(Qt::CTRL | Qt::Key_A), QKeyCombination(Qt::Key_B)), false},
+        {QKeySequence(Qt::Key_LaunchMedia), false},
+        {QKeySequence(Qt::Key_F35), false},
+        {QKeySequence(Qt::Key_F4), false},
+    };
+    ASSERT_EQ(m_other.Grab(XK_F4, 0), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("changing to \"" + c.sequence.toString().toStdString() + "\"");
+        GlobalShortcut shortcut(QKeySequence(Qt::Key_F3));
+        ASSERT_TRUE(shortcut.isEnabled()) << Errors();
+        Counter counter(&shortcut);
+        EXPECT_EQ(PressesPassedOn("F3", XK_F3), 0);
+        EXPECT_EQ(counter.count, 1);
+
+        // The old key goes back to the other programs although no new one takes its place.
+        EXPECT_EQ(shortcut.setShortcut(c.sequence), c.accepted);
+        EXPECT_FALSE(shortcut.isEnabled());
+        ExpectFree(XK_F3);
+        EXPECT_EQ(PressesPassedOn("F3", XK_F3), 1);
+        EXPECT_EQ(counter.count, 1);
+
+        // The same object can take the key again.
+        EXPECT_TRUE(shortcut.setShortcut(QKeySequence(Qt::Key_F3)));
+        EXPECT_TRUE(shortcut.isEnabled());
+        EXPECT_EQ(PressesPassedOn("F3", XK_F3), 0);
+        EXPECT_EQ(counter.count, 2);
+    }
+    m_other.Ungrab(XK_F4, 0);
 }
 
 TEST_F(GlobalShortcutTest, SequencesWithoutASystemKeyStayDisabled)
@@ -474,13 +593,14 @@
     EXPECT_FALSE(shortcut.isEnabled());
     // Disabling mutes the signal but keeps the grab, so no other program can take the key before
     // it is enabled again.
-    EXPECT_EQ(m_other.Grab(XK_F3, 0), XCB_ACCESS);
-    PressAndSettle("F3");
+    ExpectHeld(XK_F3);
+    // The press goes nowhere: neither to the receiver nor to the focused window.
+    EXPECT_EQ(PressesPassedOn("F3", XK_F3), 0);
     EXPECT_EQ(counter.count, 0);
 
     shortcut.setEnabled();
     EXPECT_TRUE(shortcut.isEnabled());
-    PressAndSettle("F3");
+    EXPECT_EQ(PressesPassedOn("F3", XK_F3), 0);
     EXPECT_EQ(counter.count, 1);
 }
 
